SourceFile sometimes takes an interrupted or partial system call for an answer about the file. An open that a signal interrupts is reported as a failure, and heldOpenForWriting then can't tell whether a writer is still at work. sameContentAs can call identical files different when a read returns fewer bytes than requested, and it can take a failed read of the other file for that file's end. Interrupted opens should be repeated, partial reads should not affect the comparison, and a failed read should never count as a match. Import decisions depend on these answers.

The weakness here is one kind of mistake in several places: a system call that stopped early is read as a statement about the file. readAt already deals with half of it, because it repeats a pread that fails with EINTR. It deliberately passes a short count on, though, and its comment leaves the looping to the callers. The two opens have no protection against EINTR at all.

I start with the comparison, since its wrong answer is the least obvious. sameContentAs asks readAt for a chunk of 1 << 20 bytes, then asks the QFile for a chunk of the same size, and compares the two results, length included. That is only correct if both sides stop at the same offset. pread may return fewer bytes than requested although more follow, which can happen on network or user-space file systems. QFile::read probably keeps going until it has the full amount, so the two lengths differ and equal files are called different.

An example makes this concrete. Take two identical files of 3000 bytes, where the first pread on our descriptor returns 1000. Today n is 1000, theirs holds 3000 bytes, the inequality is true because of the length alone, and the function returns false. With a read that continues, our side collects 3000 bytes and then sees the end, the other side also yields 3000, the bytes match, and the answer is true.

The second flaw in the comparison points the other way. QFile::read(chunk) returns an empty QByteArray both at the end of the file and on an error. When our own file gives n == 0, the function returns theirs.isEmpty(), so an error on the other file at that moment becomes a match. The existing comment says that only true is a firm answer, and this case breaks that promise.

It takes an unlucky combination, but the values are easy to follow. Suppose our file had 2097152 bytes at opening and has since been cut to 1048576, while the other file has 2097152 bytes with an unreadable second half. The size check uses the size noted at opening, so it passes. The first round matches, the second gives n == 0 and an empty theirs, and the result is true. With the failure kept apart from the end, the second read of the other file gives -1 and the result is false.

The simplest cure for short reads is to make readAt itself responsible for them. It should return the requested size, or fewer bytes only when the file ends first, or -1 when a read fails. The alternative is a special loop inside sameContentAs, but readHead already contains such a loop, and a second copy would leave the same trap open for the next caller. With the stronger contract, readHead needs one call, a check for a negative result and the truncation it already does.

I have to be careful about a failure that follows some bytes. readHead today returns std::nullopt if any pread in its loop fails, even after earlier ones delivered data. readAt must therefore return -1 in that case too, and not the partial count, because a partial count would now mean that the file ended there. Repeating on EINTR does not lose progress, as the bytes gathered so far stay counted and the next pread starts after them.

The bounds of readHead also hold. With maxBytes 0 the loop in readAt never runs, the count is 0, and the result is an empty QByteArray, as it is now. With maxBytes 16 and a 10-byte file, the first pread gives 10, the next gives 0, and truncate cuts the buffer to 10. Any other caller of readAt that advances by the returned count and stops at 0 stays correct, and hashing is probably written that way.

For the other file I want the same guarantee, so I read it through readAt as well, using the descriptor from other.handle(). Checking other.error() after each QFile::read would separate errors from the end, but it would leave the comparison relying on how QFile treats short reads. Using one function for both sides makes the two counts directly comparable. The cost is a second buffer of one chunk, which replaces the QByteArray that other.read allocates in every round.

One consequence of handle() is that the path must name a file with a real descriptor, so a Qt resource path would compare as false. InboxDoor.cpp passes the path of a stored item, which is probably always an ordinary file, so I accept that.

The end of the loop becomes simpler too. Once both counts and the bytes agree, a count below chunk means that both files ended at the same offset, because readAt saw a 0 from pread on each side. The function can return true there. If the size is an exact multiple of the chunk, one more round gives 0 and 0, the empty views are equal, and the result is again true. A file that grew after the size check still gives a different count and therefore false.

Then there are the opens. Linux documents EINTR for open, and a file system served over a network or by a user-space process can produce it when a signal arrives. SourceFile::open turns that into an error for a file that is perfectly readable. heldOpenForWriting returns std::nullopt, and InboxDoor.cpp applies value_or(false) to it, so a file whose writer is still busy is treated as finished. Both opens use the same four flags, so a shared helper that repeats on EINTR serves both and keeps the flags in one place.

That helper should take the encoded name as a QByteArray and not the QString. SourceFile::open reads errno after a failed open, and if the encoded name were a local of the helper, its memory would be freed between the failure and that read, which might overwrite errno on some C libraries. With the caller owning the bytes, errno reaches openError intact. ELOOP for a link and all other failures are still returned at once, since only EINTR is repeated. The later fstat and fcntl calls stay as they are, because they are not expected to wait.

Tests on a local disk can pin down the ordinary outcomes: equal files below one chunk, of exactly 1048576 bytes and slightly above it, files that differ in the last byte, two empty files, and readHead with a limit below, at and above the size. The existing expectations that heldOpenForWriting gives true and then false must keep holding. Short reads and EINTR can't be provoked reliably there, so covering them probably needs a small user-space file system or an interposed pread and open.

@@ -2,8 +2,10 @@
  * Opens a file once and serves the later reads of it from that descriptor, and separately asks the
  * kernel whether a file is still being written. A SourceFile owns its descriptor: open hands it
  * over, a move leaves -1 behind, and the destructor closes what is left. Reads pass explicit
- * offsets, so hashing, reading the head and comparing do not disturb one another. The stat data is
- * taken once at opening, so identity() describes the file as it was then.
+ * offsets, so hashing, reading the head and comparing do not disturb one another. An open or a read
+ * that a signal interrupts is made again, and a read that brings only part of what was asked for is
+ * carried on, so neither is taken for an answer about the file. The stat data is taken once at
+ * opening, so identity() describes the file as it was then.
  */
 #include "SourceFile.h"
 
@@ -23,16 +25,41 @@
 
 Error openError(int err) { return fileSystemError(err, QStringLiteral("The file couldn't be opened")); }
 
-// Reads up to size bytes at offset, retrying interrupted reads.
+// Opens the file of that encoded name read-only: its descriptor, or -1 with errno set. The caller
+// keeps the name, so that freeing it can't disturb errno.
+int openForReading(const QByteArray& native)
+{
+    for (;;) {
+        // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer. O_NOFOLLOW
+        // concerns the last part of the path, not links among its folders.
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // A signal can interrupt the open on a network or user-space file system. That says
+        // nothing about the file, so only that case is repeated.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Reads size bytes at offset, and fewer only when the file ends before that. Gives the number of
+// bytes read, or -1 when a read fails, even if others brought some bytes before it.
 qint64 readAt(int fd, char* data, qint64 size, off_t offset)
 {
-    for (;;) {
-        const ssize_t n = ::pread(fd, data, size_t(size), offset);
-        // A signal can interrupt the call before any byte is read; only that case is repeated. A
-        // result shorter than size is returned as it is, so callers loop.
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size_t(size - got), offset + off_t(got));
+        if (n < 0) {
+            // A signal can interrupt the call before any byte is read; only that case is repeated.
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // Only 0 means the end of the file. A count that is merely short may have more behind it,
+        // so the loop goes on after it.
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -55,10 +82,8 @@
 Result<SourceFile> SourceFile::open(const QString& path, const QString& namedAs)
 {
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer; the type check
-    // can only come afterwards. O_NOFOLLOW concerns the last part of the path, not links among its
-    // folders.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // The type check needs the open file, so it can only come afterwards.
+    const int fd = openForReading(native);
     if (fd < 0)
         return openError(errno);
     struct stat st {};
@@ -126,16 +151,10 @@
     // The whole buffer is allocated up front, so maxBytes should be a modest, non-negative bound,
     // not a guess at the file's size.
     QByteArray out(maxBytes, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < maxBytes) {
-        const qint64 n = readAt(m_fd, out.data() + got, maxBytes - got, off_t(got));
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    // A 10-byte file read with maxBytes 16 gives 10 bytes, then 0, and is cut to 10 here.
+    const qint64 got = readAt(m_fd, out.data(), maxBytes, 0);
+    if (got < 0)
+        return std::nullopt;
+    // A 10-byte file read with maxBytes 16 gives 10 bytes, and the buffer is cut to 10 here.
     out.truncate(got);
     return out;
 }
@@ -149,21 +168,28 @@
         return false;
     constexpr qint64 chunk = 1 << 20;
     QByteArray mine(chunk, Qt::Uninitialized);
+    QByteArray theirs(chunk, Qt::Uninitialized);
     off_t offset = 0;
     for (;;) {
-        const qint64 n = readAt(m_fd, mine.data(), chunk, offset);
-        if (n < 0)
-            return false;
-        const QByteArray theirs = other.read(chunk);
-        // This file has ended, so the other must have too; this catches one that grew after the
-        // size check.
-        if (n == 0)
-            return theirs.isEmpty();
-        // A different length counts as a difference as well. Since read errors also give false,
-        // only true is a firm answer.
-        if (theirs != QByteArrayView(mine.constData(), n))
-            return false;
-        offset += n;
+        // Both files are read by readAt, so both counts are a full chunk unless the file ends, and
+        // a failed read can't pass for the end. Since read errors give false, only true is a firm
+        // answer.
+        const qint64 mineGot = readAt(m_fd, mine.data(), chunk, offset);
+        if (mineGot < 0)
+            return false;
+        const qint64 theirsGot = readAt(other.handle(), theirs.data(), chunk, offset);
+        if (theirsGot < 0)
+            return false;
+        // Different counts mean that one file ends before the other; this catches one that grew or
+        // shrank after the size check.
+        if (mineGot != theirsGot)
+            return false;
+        if (QByteArrayView(mine.constData(), mineGot) != QByteArrayView(theirs.constData(), theirsGot))
+            return false;
+        // Less than a chunk, possibly nothing: both files have ended at the same place.
+        if (mineGot < chunk)
+            return true;
+        offset += mineGot;
     }
 }
 
@@ -173,7 +199,7 @@
 
 std::optional<bool> heldOpenForWriting(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openForReading(QFile::encodeName(path));
     if (fd < 0)
         return std::nullopt;
     // Stays empty unless the lease request gives a clear answer: granted means no writer, EAGAIN
